The computer-seat tests put each offer in one fixed order, and in several of them the right answer sits in a convenient place: the property to give up, the one to take, and the square that makes a trade good all come first in their lists. A client that judged by position could pass. The tests should show that the expected choices hold wherever the entries stand, that mid-game dice picks come from the dice on offer, that a lone die is picked at any stage, and that trade answers are steady when asked again.

These tests exist to show that a computer seat chooses by value. What they compare is a returned number, though, and with a fixed list that number can be right for the wrong reason. The weakness lies in how the offers are arranged, since the expected values themselves are sound.

The clearest example is the property given to the bank. The list `own` is {1, 6, 8} and the expected answer is 1, ten times over. A client that simply returned the first entry would return 1 ten times and pass. The take case has the same shape, because `offered` is {9, 13, 14} and the expected answer is 9, again the first entry. Repeating the call guards against luck in a random draw, but it does nothing against a bias towards a slot.

The dice and the destination are a little better placed but still fixed. The dice are {2, 6, 1, 4}, so 6 is always at index 1 and 1 always at index 2. In the destination list the answer 25 never changes its slot during the twenty decisions. This matters because `sWeightedProperty` holds an index into the offered list. The client probably turns that index back into a square at the end, and a slip there could stay hidden while the order never varies.

I considered writing a second arrangement by hand for each case. That would double the setup and still leave some slots untried. All permutations would be thorough, but the number of orders grows quickly and most of them add little. Rotation is the middle way: moving the first entry to the end as many times as there are entries puts each entry in each slot once. A small helper over `std::rotate` does this in place on the arrays the tests already fill, so the existing loops keep their shape.

The helper takes an optional count because the lists in the request and in the trade are shorter than the arrays that hold them. `tile` in `sMultiSelectProperties` has 28 entries and in `sQPTradeProposed` it has 56. Rotating a whole array would push zeros into the offer, so those calls pass `numProperties` or `numTiles`. The count has to be at least 1, which holds at every call. The dice and the two local property arrays are full, so they use the default.

With `own` rotated after each decision, a client that returns the first entry gives 1 on the first call, which passes, and then sees {6, 8, 1} and gives 6, which fails. The correct client still gives 1. I raise these two loops from ten to twelve passes so that the three orders get four decisions each. The failure message names the first square, which identifies the order.

For the dice I rotate once per round instead of once per draw. The early, middle and late thirds each have four rounds and there are four dice, so each third meets all four orders. In round 0 the record becomes {6, 1, 4, 2} and in round 1 {1, 4, 2, 6}; the expected value remains 6 in both. A client tied to index 1 would return 1 in round 0 and fail at once.

The middle rounds need more care, because careless rotation would weaken the present check. Today one set collects 80 draws and must hold more than one value. If the order changed while that set stayed shared, a client that always took index 0 would fill it with all four dice and pass, whereas today it fails. I therefore give each round its own set and require more than one value within a single order. Each round still has 20 draws, so four equally likely dice would have to give one value twenty times in a row for a false failure.

The middle rounds also have a gap in what they accept. The size check only asks for variety, so a client returning any number from 1 to 6, including 3 or 5, would satisfy it. Each middle draw now has to occur in the `dice` array. Because the four values are distinct, a count of exactly 1 is the right expectation, and the correct client meets it whichever die it prefers.

I also add the smallest real choice, a single die. After the twelve rotations the record is back at {2, 6, 1, 4}, so writing 3 into the first slot and setting `numDice` to 1 leaves 6, 1 and 4 behind as stale entries. The highest, the lowest and any draw from one die are all 3. A client that ignored the count would return 6 in the early rounds and 1 in the late ones. I go through all twelve rounds with ten decisions each, since one draw in the middle could hit 3 by chance. The existing case with no dice still follows, and its remark that the old dice stay in the array remains true.

The destination test has two parts. In the first, 25 is the one acceptable square, so rotating after each of the twenty decisions is enough, and each of the four orders comes up five times. In the second, the answer is a draw between 21 and 23 with 30 excluded, and the same caution applies as for the middle dice. A client that took the first allowed square would give 21 for {21, 30, 23} and 23 for {30, 23, 21}, so a set shared across orders would look complete. I keep the forty draws and the exact set comparison, but do them separately for each of the three orders.

The trades are evaluated once each today, although the rest of the tests repeat decisions. The first list is 9 and then 11, with the square that completes the set in front; the second is 1, 6, 8. A single answer says little about whether the decision is steady, and `AIEvaluateTrade` probably has some randomness for close trades. These two are meant to be clear cases, one worth more and one worth much less, so ten and twelve evaluations with rotation should all agree. Since each square passes from its owner to the other seat, the order of the list carries no meaning and must not affect the answer.

Rotating the trade list between calls leaves the proposal otherwise alone. The first loop makes ten rotations of two entries and so ends in its starting order, but this does not matter, because the second case writes its three squares again. The `using` declarations and the table setup need no change. I include `<algorithm>` directly, as `std::rotate` and `std::count` come from it and `std::copy` is already in use, and `<cstddef>` for `std::size_t`.

What I still have to check is that evaluating a trade or choosing a property leaves ownership alone, as the name `HypotheticallyOwnedByPlayer` suggests it does. The give and take cases already repeat their calls with one expected answer, so I have good reason to trust them there. The comment at the top of the tests explains why decisions are repeated, so it should also explain why offers are rotated; otherwise a later case might be written in one fixed order again.

@@ -3,10 +3,13 @@
  * takes, where it sends a counter and which trades it accepts. The tests call the client directly
  * instead of posting messages: they fill the table and the client's dice record or request, ask
  * for a decision and compare the returned number. Decisions are repeated wherever a single draw
- * could agree by luck.
+ * could agree by luck, and offers are put in every rotation of their order, so that no decision
+ * can agree merely by its place in the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -23,6 +26,13 @@
 using Vant::TransactionHelper::sDiceRoll;
 using Vant::TransactionHelper::sMultiSelectProperties;
 using Vant::TransactionHelper::sQPTradeProposed;
+
+// Moves the first of the count entries (at least 1) behind the others. As many calls as there are
+// entries put each entry in each place once and end in the order they began with.
+template <class T, std::size_t N>
+void RotateOffer(T (&list)[N], std::size_t count = N) {
+    std::rotate(list, list + 1, list + count);
+}
 
 // A computer client bound to seat 0 of the table, given tasks directly.
 struct AiSeat {
@@ -48,23 +58,40 @@
     const std::int32_t dice[4] = {2, 6, 1, 4};
     std::copy(dice, dice + 4, ai.client.m_DiceRecord.dice);
     ai.client.m_DiceRecord.numDice = 4;
-    std::set<std::int32_t> middle;
     for (std::int32_t round = 0; round < 12; ++round) {
         table.state.m_CurrentTurnIndex = round;
+        // Each third of the game has four rounds, so it meets the four dice in all four rotations.
+        RotateOffer(ai.client.m_DiceRecord.dice);
+        // One set per round: over several orders, a client that always took the same place would
+        // also show different dice.
+        std::set<std::int32_t> middle;
         for (std::int32_t i = 0; i < 20; ++i) {
             const std::int32_t die = ai.Decide(Vant::eVNT_PickDice);
             // Rounds 0 to 3 must give the highest die, 6, and rounds 8 to 11 the lowest, 1. Rounds
-            // 4 to 7 only collect what comes, 80 draws in all.
+            // 4 to 7 must give an offered die, and the 20 draws of a round must not all agree.
             if (round <= 3) {
                 EXPECT_EQ(die, 6) << round;
             } else if (round >= 8) {
                 EXPECT_EQ(die, 1) << round;
             } else {
+                EXPECT_EQ(std::count(dice, dice + 4, die), 1) << round;
                 middle.insert(die);
             }
         }
+        if (round >= 4 && round <= 7) {
+            EXPECT_GT(middle.size(), 1u) << round;
+        }
     }
-    EXPECT_GT(middle.size(), 1u);
+    // A single die is the highest, the lowest and any die at once. The 6 and the 1 are still in the
+    // array behind it, where only the count keeps them out.
+    ai.client.m_DiceRecord.dice[0] = 3;
+    ai.client.m_DiceRecord.numDice = 1;
+    for (std::int32_t round = 0; round < 12; ++round) {
+        table.state.m_CurrentTurnIndex = round;
+        for (std::int32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(ai.Decide(Vant::eVNT_PickDice), 3) << round;
+        }
+    }
     // The old dice stay in the array, so the 0 has to come from the count.
     ai.client.m_DiceRecord.numDice = 0;
     EXPECT_EQ(ai.Decide(Vant::eVNT_PickDice), 0);  // no dice offered
@@ -75,13 +102,16 @@
     AiSeat ai(table);
     table.Give(0, {1, 6, 8});   // 6 and 8 are two of a three-property set
     table.Counters(1, {6, 8});  // seat 1 will land on them: they will earn rent
-    const std::uint32_t own[3] = {1, 6, 8};
-    for (std::int32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(ai.client.AIGivesAProperty(-1, 3, own), 1);
+    // Twelve decisions give each of the three rotations four times.
+    std::uint32_t own[3] = {1, 6, 8};
+    for (std::int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(ai.client.AIGivesAProperty(-1, 3, own), 1) << "first in the list: " << own[0];
+        RotateOffer(own);
     }
-    const std::uint32_t offered[3] = {9, 13, 14};
-    for (std::int32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(ai.client.AITakeAProperty(3, offered), 9);
+    std::uint32_t offered[3] = {9, 13, 14};
+    for (std::int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(ai.client.AITakeAProperty(3, offered), 9) << "first in the list: " << offered[0];
+        RotateOffer(offered);
     }
 }
 
@@ -96,18 +126,22 @@
     std::copy(squares, squares + 4, request.tile);
     request.numProperties = 4;
     for (std::int32_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(ai.Decide(Vant::eVNT_SelectProperty), 25);
+        EXPECT_EQ(ai.Decide(Vant::eVNT_SelectProperty), 25) << "first in the list: " << request.tile[0];
+        RotateOffer(request.tile, request.numProperties);
     }
     const std::uint32_t taken[3] = {21, 30, 23};  // 21 and 23 are another seat's: both stay in the draw
     std::copy(taken, taken + 3, request.tile);
     request.numProperties = 3;
-    std::set<std::int32_t> chosen;
-    // Forty draws give both squares ample chance to appear, and the exact set also shows that 30
-    // never did.
-    for (std::int32_t i = 0; i < 40; ++i) {
-        chosen.insert(ai.Decide(Vant::eVNT_SelectProperty));
+    for (std::int32_t order = 0; order < 3; ++order) {
+        std::set<std::int32_t> chosen;
+        // Forty draws in one order give both squares ample chance to appear, and the exact set also
+        // shows that 30 never did.
+        for (std::int32_t i = 0; i < 40; ++i) {
+            chosen.insert(ai.Decide(Vant::eVNT_SelectProperty));
+        }
+        EXPECT_EQ(chosen, (std::set<std::int32_t>{21, 23})) << order;
+        RotateOffer(request.tile, request.numProperties);
     }
-    EXPECT_EQ(chosen, (std::set<std::int32_t>{21, 23}));
 }
 
 TEST(QuickPlayComputer, ATradeWorthMoreIsAcceptedAndOneWorthMuchLessRefused) {
@@ -123,12 +157,19 @@
     trade.numTiles = 2;
     trade.tile[0] = 9;  // completes seat 0's set
     trade.tile[1] = 11;
-    EXPECT_EQ(ai.client.AIEvaluateTrade(trade), 1);
+    // The order of the squares means nothing either, so the answer holds in both.
+    for (std::int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(ai.client.AIEvaluateTrade(trade), 1) << "first in the list: " << trade.tile[0];
+        RotateOffer(trade.tile, trade.numTiles);
+    }
     trade.numTiles = 3;
     trade.tile[0] = 1;  // seat 0's pair for one of seat 2's: completes seat 2's set
     trade.tile[1] = 6;
     trade.tile[2] = 8;
-    EXPECT_EQ(ai.client.AIEvaluateTrade(trade), 0);
+    for (std::int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(ai.client.AIEvaluateTrade(trade), 0) << "first in the list: " << trade.tile[0];
+        RotateOffer(trade.tile, trade.numTiles);
+    }
 }
 
 }  // namespace
